A large row is a chain of pages, and its insert, update and delete all change pages while the chain is still unproven. If a link turns out to be damaged, an update has already overwritten the leading pages and a delete has already freed them. An update also follows a link into another row's first page. An insert that cannot get its next page leaves an incomplete row counted. Damaged chains should be refused with the error codes used today and with their pages untouched, and a failed insert should leave no counted row and try to return its pages.

All three operations that change a large row have the same weakness: they work on the chain page by page and learn only at the next page whether the chain is any good. By then the earlier pages have changed. The error is correct, but the chain it reports is in worse shape than before the call.

WriteLargeRow shows this most plainly. For each piece it checks that page_no is neither -1 nor already met, takes the page, marks it dirty, copies the piece in and only then reads the next link. Take a RowSize of 10000 and a DataSize of 4056, so the pieces are 4056, 4056 and 1888 bytes. Suppose the chain starts 20, 21 and page 21 links back to 20. The present code writes 8112 bytes of the new row into pages 20 and 21, then raises 10547 with offset 8112, piece 1888 and page 20.

DeleteLargeRow has the same shape with a harsher result. Each page that passes the soundness check has its map entry cleared and is freed before the next one is looked at. With the same sizes and page 21 linking to page 35, the first page of another row, pages 20 and 21 are gone when page 35 is refused. The error carries a passed value of 8112. The rest of the original chain, if it still exists, is no longer reachable from any row.

There is also a difference between the two. The delete asks the page maps whether a later page is a continuation page with value 0, so it refuses page 35. The update asks no such thing. GetRowPage checks that the page carries this table's row-page header, which the first page of another row also does, so the update would put its last 1888 bytes over that other row.

InsertLargeRow fails in another way. It gives the first page the value 1 before it allocates the second, and that value is what counts the row. If a later AllocateTablePage raises, the table counts a row whose chain stops early, and the pages taken so far stay registered. The caller's id has also been set to that row already.

For update and delete I walk the chain once without changing anything, collect its page numbers in a vector, and make the changes in a second loop over that vector. In the looping example the update still raises 10547 with offset 8112, piece 1888 and page 20, but pages 20 and 21 keep their old bytes. In the delete example the same error is raised with passed at 8112, and neither page has been cleared or freed.

The obvious alternative is to keep every page of the chain held until the walk ends and then change them all. That saves taking each page twice, but it pins a whole row's pages in the cache at once, and I do not want a long row to depend on how many pages the cache can spare. Page numbers are cheap to keep. The checking walk takes its pages with TQBXPageUse::kReadOnly, which exists for pages that are only read, and the second loop takes them with the default use because it really changes them.

Loop detection in the delete has to change with this. At present a loop is caught because a freed page's entry has been cleared and no longer looks like a continuation page. With nothing freed during the walk that signal disappears, so I add a set of the pages met, as the update already has. The test for passed against RowSize still comes first, so a chain that is too long raises 10542 as before, and a repeated page within the row's length still ends in the unsound branch.

The continuation test becomes a small helper shared by both walks, including the range check against CoveredPageCount that must come before GetPageEntry. In the update I call it after GetRowPage, not before. A link that GetRowPage already rejects then keeps raising that function's own error, and only a page it accepts can reach the new refusal. That refusal uses RaiseRowOutsidePage with code 10547, the same as a chain that ends early.

This test has a limit. A link into another row's continuation page still passes, because the map entry does not say which row a continuation page belongs to. Closing that would need something new in the stored format, so I leave it. A chain that ends early can still be deleted too, since the delete's walk simply stops at -1 and frees what it found.

For the insert I leave the allocation order alone, so the chain takes its pages in the same sequence. Only the moment of counting moves: continuation pages get value 0 as they are filled, and the first page gets value 1 after the last page has been put back. The caller's id is assigned at that point too, so a failed insert leaves it as the caller passed it.

Returning the pages belongs in a scope object, in the manner of HeldPage, and not in a try block around the whole loop. It is declared before the held pages, so on an error they are handed back first and the chain's pages are cleared and freed afterwards; the delete, too, puts each page back before freeing it, though it clears the entry while the page is still held. Its destructor runs during unwinding, so it swallows errors for each page and carries on with the next. If clearing an entry fails, that page is not freed and stays registered to the table, which is safer than a free page that the maps still claim.

This covers the chain and not the whole record. DeleteRecord frees the row's data items before it frees the row, so a refused delete can still have touched those items, and undoing that probably falls to the session's rollback. The second loops can also fail on a cache error, so what I promise concerns damaged links. The price is a second take of each page, plus a map lookup for each continuation page in an update.

Tests should build a three-page row and damage its second link in turn to -1, to the row's first page and to another row's first page. After a refused update, the row's pages and the other row should hold their old bytes. After a refused delete, for the looping and foreign links, the first page's entry should still be kind kTablePageRows with value 1. A chain with one page too many should raise 10542 with nothing freed. For the insert, a page manager that fails on the third allocation should leave the record count and the id as they were. Ordinary insert, update and delete should give the same page numbers and contents as now.

@@ -3,11 +3,15 @@
 // 1, value 0). Chains read from the file are followed only through this
 // table's row pages and never past the row's S bytes. S is at most
 // kMaxStoredRowSize (row_layout.h), so no walk here, and no insert, takes
-// more than ChainLength pages, however the file was damaged.
+// more than ChainLength pages, however the file was damaged. Updates and
+// deletes check the links of the chain before they change its first page. An
+// insert counts its row once the chain is whole and gives its pages back
+// when it fails.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/tables/table_data.h"
@@ -18,9 +22,54 @@
 
 namespace qbx {
 
+namespace {
+
+// Whether the table's page maps register page_no as a continuation page.
+bool IsContinuationPage(TQBXTablePageMapsManager& maps, std::int32_t session,
+                        std::int32_t page_no) {
+  if (page_no < 0 || page_no >= maps.CoveredPageCount()) return false;
+  const TQBXTablePageEntry entry = maps.GetPageEntry(session, page_no);
+  return entry.Kind == kTablePageRowContinuation && entry.Value == 0;
+}
+
+// The pages an insert has taken for its chain so far, given back at the end
+// of the scope unless the row was stored (Keep).
+class NewChain {
+ public:
+  NewChain(TQBXTablePageMapsManager& maps, TQBXPageManager& pages, std::int32_t session)
+      : maps_(maps), pages_(pages), session_(session) {}
+  ~NewChain() {
+    for (const std::int32_t page_no : page_nos_) {
+      // Errors are swallowed, since another one unwinds: a page whose entry
+      // cannot be cleared is not freed.
+      try {
+        maps_.ClearPageEntry(session_, page_no,
+                             page_no == FirstPage() ? kTablePageRows : kTablePageRowContinuation);
+        pages_.FreeSessionPage(session_, page_no);
+      } catch (...) {
+      }
+    }
+  }
+  NewChain(const NewChain&) = delete;
+  NewChain& operator=(const NewChain&) = delete;
+
+  void Add(std::int32_t page_no) { page_nos_.push_back(page_no); }
+  std::int32_t FirstPage() const { return page_nos_.front(); }
+  void Keep() { page_nos_.clear(); }
+
+ private:
+  TQBXTablePageMapsManager& maps_;      // borrowed: the table's page maps
+  TQBXPageManager& pages_;              // borrowed: the database's page cache
+  std::int32_t session_;                // the inserting session
+  std::vector<std::int32_t> page_nos_;  // in chain order
+};
+
+}  // namespace
+
 void TQBXDiskRecordManager::InsertLargeRow(std::int32_t session, TQBXRecordID& id) {
+  NewChain chain(maps_, pages_, session);  // before the held pages: those go back first
   auto current = std::make_unique<HeldPage>(pages_, maps_.AllocateTablePage(session, kTablePageRows));
-  id = TQBXRecordID{current->get()->GetPageNo(), 0};
+  chain.Add(current->get()->GetPageNo());
   std::int64_t offset = 0;
   bool first = true;
   while (true) {
@@ -29,41 +78,59 @@
     const std::int64_t piece = std::min<std::int64_t>(layout_.DataSize, layout_.RowSize - offset);
     std::memcpy(page->GetData(), row_buffer_.get() + offset, static_cast<std::size_t>(piece));
     offset += piece;
-    maps_.SetPageValue(session, page->GetPageNo(),
-                       first ? kTablePageRows : kTablePageRowContinuation, first ? 1 : 0);
+    if (!first) maps_.SetPageValue(session, page->GetPageNo(), kTablePageRowContinuation, 0);
     std::unique_ptr<HeldPage> next;
     if (offset < layout_.RowSize) {
       next = std::make_unique<HeldPage>(pages_,
                                         maps_.AllocateTablePage(session, kTablePageRowContinuation));
+      chain.Add(next->get()->GetPageNo());
     }
     std::uint8_t* header = page->GetBuffer();
     TQBXDiskPageHeader::SetOwner(header, table_.GetTableID());
     TQBXDiskPageHeader::SetPageType(header, PageTypeIDTableRows);
     TQBXDiskPageHeader::SetNextPage(header, next ? next->get()->GetPageNo() : -1);
     current->Put();
-    if (!next) return;
+    if (!next) break;
     current = std::move(next);
     first = false;
   }
+  // The chain is whole: from here on it counts as a row.
+  maps_.SetPageValue(session, chain.FirstPage(), kTablePageRows, 1);
+  id = TQBXRecordID{chain.FirstPage(), 0};
+  chain.Keep();
 }
 
 void TQBXDiskRecordManager::WriteLargeRow(std::int32_t session, const TQBXRecordID& id) {
   std::int64_t offset = 0;
   std::int32_t page_no = id.PageNo;
   std::unordered_set<std::int32_t> met;
+  std::vector<std::int32_t> chain;
+  // Nothing is written before the chain is known to take the whole row.
   while (offset < layout_.RowSize) {
     const std::int64_t piece = std::min<std::int64_t>(layout_.DataSize, layout_.RowSize - offset);
     // A chain that ends, loops or leaves the table before the row is written is damaged.
     if (page_no == -1 || !met.insert(page_no).second) {
       RaiseRowOutsidePage(10547, table_.TableName(), offset, piece, page_no, -1);
     }
-    HeldPage page(pages_, GetRowPage(session, page_no, 10547));
+    HeldPage page(pages_, GetRowPage(session, page_no, 10547, -1, nullptr, TQBXPageUse::kReadOnly));
+    // A damaged link must not have another row's first page overwritten.
+    if (!chain.empty() && !IsContinuationPage(maps_, session, page_no)) {
+      RaiseRowOutsidePage(10547, table_.TableName(), offset, piece, page_no, -1);
+    }
+    chain.push_back(page_no);
+    offset += piece;
+    const std::int32_t next = TQBXDiskPageHeader::GetNextPage(page->GetBuffer());
+    page.Put();
+    page_no = next;
+  }
+  offset = 0;
+  for (const std::int32_t chain_page : chain) {
+    const std::int64_t piece = std::min<std::int64_t>(layout_.DataSize, layout_.RowSize - offset);
+    HeldPage page(pages_, GetRowPage(session, chain_page, 10547));
     page->SetDirty(true);
     std::memcpy(page->GetData(), row_buffer_.get() + offset, static_cast<std::size_t>(piece));
     offset += piece;
-    const std::int32_t next = TQBXDiskPageHeader::GetNextPage(page->GetBuffer());
-    page.Put();
-    page_no = next;
+    page.Put();
   }
 }
 
@@ -78,7 +145,8 @@
   }
   std::int32_t page_no = id.PageNo;
   std::int64_t passed = 0;
-  bool first = true;
+  std::unordered_set<std::int32_t> met;
+  std::vector<std::int32_t> chain;
   while (page_no != -1) {
     if (passed >= layout_.RowSize) {
       throw EQBXException::CreateFmt(10542,
@@ -87,17 +155,14 @@
                                      {passed, layout_.RowSize, table, page_no});
     }
     // Only this row's continuation pages are given up: a damaged link must
-    // not free another row's or another table's page. Freed pages are
-    // cleared, so a loop stops here too.
-    bool sound = page_no >= 0 && page_no < maps_.CoveredPageCount();
-    if (sound && !first) {
-      const TQBXTablePageEntry entry = maps_.GetPageEntry(session, page_no);
-      sound = entry.Kind == kTablePageRowContinuation && entry.Value == 0;
-    }
+    // not free another row's or another table's page. Nothing is freed
+    // before the walk ends, so a loop shows as a page met twice.
+    bool sound = met.insert(page_no).second &&
+                 (chain.empty() || IsContinuationPage(maps_, session, page_no));
     TQBXPage* held = nullptr;
     if (sound) {
       try {
-        held = GetRowPage(session, page_no, 10543);
+        held = GetRowPage(session, page_no, 10543, -1, nullptr, TQBXPageUse::kReadOnly);
       } catch (const EQBXException&) {
         sound = false;
       }
@@ -110,13 +175,18 @@
                                      {table, id.PageNo, page_no, passed, layout_.RowSize});
     }
     HeldPage page(pages_, held);
-    maps_.ClearPageEntry(session, page_no, first ? kTablePageRows : kTablePageRowContinuation);
+    chain.push_back(page_no);
     const std::int32_t next = TQBXDiskPageHeader::GetNextPage(page->GetBuffer());
     page.Put();
-    pages_.FreeSessionPage(session, page_no);
     passed += layout_.DataSize;
     page_no = next;
-    first = false;
+  }
+  for (const std::int32_t chain_page : chain) {
+    HeldPage page(pages_, GetRowPage(session, chain_page, 10543));
+    maps_.ClearPageEntry(session, chain_page,
+                         chain_page == id.PageNo ? kTablePageRows : kTablePageRowContinuation);
+    page.Put();
+    pages_.FreeSessionPage(session, chain_page);
   }
 }
 
